When a clip file test fails, the output should show every problem that was reported and, for the unreadable texts, which text was being read. Today it gives a bare count or just the first problem, so finding the broken clip takes repeated runs.

The tests around LoadClipDescriptions receive a vector of problem texts, but they mostly throw that information away when they fail. ASSERT_EQ(clips.size(), 2u) and the checks that problems.size() is 1 print two numbers and nothing else. The test over the shipped clips does stream a text, but only problems.front(). The loop over the two unreadable texts also runs the same checks for both, so a failure there does not say which text caused it.

Suppose two shipped descriptions are broken. The present check prints the first problem, and the second only appears after the first is mended and the test is run again. With the whole list streamed, both stand in one failure, each on its own line. Suppose instead that the text "not json" produces no problem at all. The present output is a size of 0 against 1, which fits either text in the loop. Afterwards the trace shows not json and the message says that no problems were reported.

I want one small function, Listed, that joins the vector into text, because the same message is needed at five checks and a loop in each test would bury the checks themselves. It has to handle an empty vector, since a count of 0 is one of the ways these checks can fail, and an empty message would look like an oversight. That also makes the remark about front() on an empty list unnecessary, so the remark goes. For the loop I use SCOPED_TRACE with only the first 40 characters, because the second text holds 400000 brackets and must not be printed whole. Those 40 characters still reach the "deep" key, so the two texts are easy to tell apart.

Every condition stays as it is, so what passes today still passes and only the failure output differs. I do not add checks on the wording of the problems for the missing or malformed files: the header promises one problem in those cases but not its text. The existing check that the problem for the bad clip contains its quoted name remains the one that pins down wording here.

@@ -48,6 +48,14 @@
   int n = 0;
   for (size_t i = from + 1; i < std::min(to, s.size()); ++i) n += (s[i - 1] < 0) != (s[i] < 0);
   return n;
+}
+
+// The problems one to a line, for the message of a failed check: their count alone does not say
+// what went wrong. An empty list is said in words, since a missing problem fails a check too.
+std::string Listed(const std::vector<std::string>& problems) {
+  std::string list;
+  for (const std::string& problem : problems) list += "\n  " + problem;
+  return list.empty() ? "no problems were reported" : list;
 }
 
 TEST(AppClipSynth, BrokenDescriptionsAreRefusedWithTheReason) {
@@ -200,24 +208,25 @@
   std::ofstream(file) << R"({"clips": {"good": {"length": 0.2}, "bad": {"length": -1}, "also": {"length": 0.1}}})";
   std::vector<std::string> problems;
   const auto clips = LoadClipDescriptions(file, problems);
-  ASSERT_EQ(clips.size(), 2u);
+  ASSERT_EQ(clips.size(), 2u) << Listed(problems);
   EXPECT_EQ(clips[0].name, "good");
   EXPECT_EQ(clips[1].name, "also");
-  ASSERT_EQ(problems.size(), 1u);
+  ASSERT_EQ(problems.size(), 1u) << Listed(problems);
   EXPECT_NE(problems[0].find("\"bad\""), std::string::npos) << problems[0];
 
   problems.clear();
   EXPECT_TRUE(LoadClipDescriptions(dir / "missing.json", problems).empty());
-  EXPECT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems.size(), 1u) << Listed(problems);
   // The second text is well formed but nested 200000 arrays deep: it must come back as one
   // problem, not exhaust the stack.
   for (const std::string& text : {std::string("not json"), R"({"clips": {"deep": {"length": 1, "x": )" +
                                                                 std::string(200000, '[') + std::string(200000, ']') +
                                                                 "}}}"}) {
+    SCOPED_TRACE(text.substr(0, 40));
     std::ofstream(file) << text;
     problems.clear();
     EXPECT_TRUE(LoadClipDescriptions(file, problems).empty());
-    EXPECT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems.size(), 1u) << Listed(problems);
   }
   std::filesystem::remove_all(dir);
 }
@@ -225,8 +234,7 @@
 TEST(AppClipSynth, EveryShippedClipLoadsAndMakesSound) {
   std::vector<std::string> problems;
   const auto clips = LoadClipDescriptions(ClipFile(), problems);
-  // The message is evaluated only when the check fails, so front() is not called on an empty list.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
   EXPECT_GE(clips.size(), 71u) << "at least the game scene's own clips";
   for (const auto& clip : clips) {
     const std::vector<float> s = Synthesize(clip, kRate);
